In the command list of `zq --help`, the line for `recover` is 81 characters long, so an 80-column terminal breaks its last word. The command list should stay within 80 columns: a summary that is too long should continue on the next line, between words and aligned under the summary column. Lines that already fit must print exactly as they do now.

`append_command_line` writes a two-space indent, pads the names to 12 characters and the operands to 18, and then appends the summary whole. The summary therefore starts at column 32, and nothing limits where it ends. Only 48 characters are left for it on an 80-column terminal, and the summary of `recover`, "copy every entry that verifies into a new archive", has 49. The terminal then puts the final "e" alone at the left edge of the next row, in the middle of the aligned list.

Rewording that one summary would hide the symptom, but the function would still let the next long summary run over. Lowering `kSummaryColumn` is no way out either, because the longest operands text takes 17 of the 18 characters in its field. So I wrap in `append_command_line`, where the columns are already known, with the limit in a named constant next to them. `general_help` returns a string that its callers pass to `std::fputs`, and I keep the width fixed instead of asking the terminal, so the text is the same wherever it is printed.

For "recover", "DAMAGED OUT" and that summary, the present code gives one line of 32 + 49 = 81 characters. The new code has room for 48 characters and looks backwards from index 48 for a space. It finds one at index 41, so it writes a line of 73 characters ending in "into a new", followed by a line of 32 spaces and "archive". For "add, a", "ARCHIVE FILE..." and "add files to an archive (-f: replace entries)", the summary has 45 characters and the line has 77. The loop is not entered, and the output is the same as today.

The boundary needs care. A summary of exactly 48 characters fills the line to 80 and must stay whole, so the comparison is strictly greater than. Searching from index `room` itself, not one before it, allows the text before the space to fill the line completely. If the operands overflow their field, the summary starts further right, so I measure the room from the line actually built, and I check before subtracting because the sizes are unsigned. A word too long for the room is not cut: the line ends at the first space after it, or runs over if there is none. Each pass removes at least one character from `rest`, so the loop ends.

A test should take the command list from `general_help()` and check that no line in it exceeds 80 characters, and that "archive" follows the `recover` line after exactly 32 spaces. It should also compare a line that fits, such as the one for `add`, with its present text. The check should stop at "Options:", since those lines come from `append_options_help`, which I leave alone. A script that reads the command list line by line will now meet one continuation line, recognisable by its deep indent.

@@ -172,6 +172,10 @@
 // 17, just fits. A longer operands text in a new row pushes its summary out of line unless this
 // column is raised.
 constexpr size_t kSummaryColumn = 32;
+// The most characters a line of the command list may hold, so that it fits a terminal of 80
+// columns. That leaves a summary 80 - 32 = 48 characters on its first line; a longer one goes on
+// in the next line, under the summary column.
+constexpr size_t kCommandListWidth = 80;
 // Used for the options before the command alone. The help of a single command takes the column
 // from its row instead, so changing this value leaves those texts as they are.
 constexpr size_t kGlobalOptionsColumn = 20;
@@ -187,13 +191,27 @@
 }
 
 // Builds one line of the command list. The indent is written first and taken off the width of the
-// names, 14 - 2 = 12, so that the operands start at column 14 and the summary at column 32. The
-// summary comes last and is not wrapped, so its length alone decides how far the line runs.
+// names, 14 - 2 = 12, so that the operands start at column 14 and the summary at column 32. A
+// summary that would run past kCommandListWidth is broken at a space and goes on at column 32 of
+// the next line: recover's has 49 characters, which would make a line of 81. A word too long for
+// the room left is not cut but runs over.
 void append_command_line(std::string* text, const std::string& names, const char* operands, const char* summary) {
-  text->append("  ");
-  append_padded(text, names, kOperandsColumn - 2);
-  append_padded(text, operands, kSummaryColumn - kOperandsColumn);
-  text->append(summary).append("\n");
+  std::string line = "  ";
+  append_padded(&line, names, kOperandsColumn - 2);
+  append_padded(&line, operands, kSummaryColumn - kOperandsColumn);
+  std::string_view rest = summary;
+  while (line.size() + rest.size() > kCommandListWidth) {
+    // Operands too wide for their field may have used up the line already.
+    const size_t room = line.size() < kCommandListWidth ? kCommandListWidth - line.size() : 0;
+    // The space itself is not written, so it may stand just past the last column.
+    size_t space = rest.rfind(' ', room);
+    if (space == std::string_view::npos) space = rest.find(' ');
+    if (space == std::string_view::npos) break;
+    text->append(line).append(rest.substr(0, space)).append("\n");
+    rest.remove_prefix(space + 1);
+    line.assign(kSummaryColumn, ' ');
+  }
+  text->append(line).append(rest).append("\n");
 }
 
 }  // namespace
